Make buttons and labels readable on the accent-coloured app bars. The style sheet sets a white foreground on QToolBar, but Qt does not pass that colour on to the widgets placed on the bar, so they keep the palette's text for light surfaces. Buttons and labels placed directly on a bar should use the app bar foreground, and a dimmed form of it when disabled. Hovered, checked and pressed buttons should each be visibly different without making the text harder to read. Buttons may become flat, with small rounded corners and padding. The dividers and tooltips must look as they do now.

The sheet has one rule for app bars. It gives QToolBar a background from t.appBarBackground, a colour from t.appBarForeground and no border, and the comment above it promises the accent with white content. The rule matches the toolbar widget itself. What a user reads on a toolbar, however, is mostly drawn by child widgets: a QToolButton for each action, and sometimes a QLabel.

By default, Qt style sheets do not pass colour from a parent widget to its children as CSS does on a web page. A QToolButton on the bar therefore falls back to the palette, where ButtonText is t.onSurface, the text colour for light surfaces. That is right for a button on t.surfaceContainer and wrong for one on the accent. A label has the same problem through the WindowText role, which probably holds the same colour.

The palette is not the place to solve this. ButtonText is shared by buttons on ordinary pages, so turning it white would fix the bars and spoil the pages. The sheet can tell the two situations apart, because a selector can require a QToolBar parent. I leave the ButtonText value alone and add a comment there saying that the sheet overrides it on an app bar, since the two files of thought, palette and sheet, otherwise seem to disagree.

I use the child selector, QToolBar > QToolButton and QToolBar > QLabel, and not the descendant form. Buttons that a toolbar creates for its actions are its direct children, and so are widgets handed to addWidget. A composite panel on a bar may have its own light background, and a descendant rule would paint its labels white on that background. With the child form, the contents of such a panel keep the look they have.

Once a sheet takes over the background and border of a QToolButton, I cannot count on the native style to draw hover, checked and pressed feedback. The base rule makes the button flat, with a transparent background, no border, a 4-pixel corner radius and 4 pixels of padding, so the sheet has to supply the three states as well. The padding can change the height of a bar slightly, which is a visible effect to accept knowingly.

For the states I darken the bar instead of lightening it. An accent derived from a seed is darkened until white text reaches a contrast of 4.5, or until its lightness reaches 0.05, so a white overlay would eat into that margin. A black overlay can only lower the luminance under white text, so the text reads at least as well as on the plain bar. The alphas are 0x1f for hover, 0x33 for checked and 0x52 for pressed, or roughly 12, 20 and 32 per cent. Another option is t.secondary as the pressed colour, but that gives one step where I need three.

Translucent overlays also avoid computing blended colours in the code. The sheet already writes colours with QColor::HexArgb, which keeps the alpha, so the overlay can go into the rule as it is and Qt blends it over whatever accent the brand supplies. That formatting is a lambda inside booksStyleSheet today. The rules for bar content live in their own helper and need the same formatting, so I turn the lambda into a small function, sheetColour, that both use. The divider and tooltip rules keep their text and their values.

Take an accent of QColor(30, 90, 160) as an example. Under the present lines the bar is #ff1e5aa0 with colour #ffffffff, but a button on it still takes its text from ButtonText, and no rule names the button. Under the new lines the button's colour is #ffffffff. On hover its background is #1f000000, which over that accent comes to about (26, 79, 141). When pressed it is #52000000, which comes to about (20, 61, 109). All three grounds carry white text, and the darker two carry it better.

A disabled button shows the foreground at alpha 0x80, so white becomes #80ffffff, and a disabled label gets the same colour. I derive it from t.appBarForeground instead of writing another literal, so it follows that field. The disabled rule sets only the text colour. A button that is both checked and disabled therefore keeps its checked background, and the user can still see that the option is on.

Rule order matters, because hover, checked and pressed selectors have equal specificity and the later rule wins. I put hover first, checked second and pressed last. A checked button under the pointer thus stays recognisably checked, and a press always shows, whatever the other two states are. The black overlays do assume a light foreground. That holds while t.appBarForeground is white, and I note the assumption beside that assignment so that whoever changes the colour sees it.

The interface of booksMaterialTheme does not change. RetailBrand code calls it with a key and gets the same fields back, with a longer styleSheet string. Two things still need checking elsewhere. A screen that gives its own QToolBar a light background would now get white button text unless it also sets the button colour. A test that compares the entire sheet literally would need the new rules, though one that looks for individual rules should be unaffected.

A test should build the theme for one key and assert that the sheet contains the QToolBar > QToolButton rule with the opaque foreground, the disabled rule with #80ffffff, and the three overlay values. It should also check that the hover rule comes before the checked rule and the checked rule before the pressed one, since a reordering would compile and quietly change the behaviour. Finally, it should pin ButtonText to t.onSurface in the active group, which guards against someone fixing the bars through the palette later.

@@ -3,8 +3,9 @@
  * booksMaterialTheme takes the brand palette for the key, combines it with the tones RetailTheme
  * gives at the time of the call, and then hands the filled colours to the two helpers, which read
  * them back. Accents, containers and the page background follow the brand palette, while text,
- * error and line colours come from RetailTheme. Nothing is stored, so a caller has to ask again
- * after a brand change.
+ * error and line colours come from RetailTheme. On the app bars the style sheet also colours the
+ * buttons and labels and marks the states of a button, because the palette's text is meant for
+ * light grounds. Nothing is stored, so a caller has to ask again after a brand change.
  */
 #include "retail/theme/books_material_theme.h"
 
@@ -12,6 +13,43 @@
 #include "retail/theme/retail_theme.h"
 
 namespace {
+
+// The colour as the style sheet takes it. HexArgb writes the alpha first and so keeps it in the
+// sheet: opaque white is "#ffffffff".
+QString sheetColour(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb);
+}
+
+// The rules for the buttons and labels on an app bar. The colour of a QToolBar rule does not reach
+// the widgets on the bar; without rules of their own they take their text from the palette.
+QString appBarContentSheet(const BooksMaterialTheme& t)
+{
+    QColor dimmed = t.appBarForeground;
+    dimmed.setAlpha(0x80);
+    // The states darken the bar, so white text reads on them at least as well as on the bar.
+    const QColor hoverLayer(0, 0, 0, 0x1f);
+    const QColor checkedLayer(0, 0, 0, 0x33);
+    const QColor pressedLayer(0, 0, 0, 0x52);
+    QString s;
+    // Direct children only: what lies inside a panel on the bar keeps its own look.
+    s += QStringLiteral("QToolBar > QLabel { color: %1; }\n").arg(sheetColour(t.appBarForeground));
+    s += QStringLiteral("QToolBar > QToolButton { background-color: transparent; color: %1;"
+                        " border: none; border-radius: 4px; padding: 4px; }\n")
+             .arg(sheetColour(t.appBarForeground));
+    // The later of two matching states wins, so a press shows on a checked button too.
+    s += QStringLiteral("QToolBar > QToolButton:hover { background-color: %1; }\n")
+             .arg(sheetColour(hoverLayer));
+    s += QStringLiteral("QToolBar > QToolButton:checked { background-color: %1; }\n")
+             .arg(sheetColour(checkedLayer));
+    s += QStringLiteral("QToolBar > QToolButton:pressed { background-color: %1; }\n")
+             .arg(sheetColour(pressedLayer));
+    // Text only, so a checked button keeps its ground while it is disabled.
+    s += QStringLiteral("QToolBar > QLabel:disabled, QToolBar > QToolButton:disabled"
+                        " { color: %1; }\n")
+             .arg(sheetColour(dimmed));
+    return s;
+}
 
 QPalette booksPalette(const BooksMaterialTheme& t, const RetailBrandPalette& p)
 {
@@ -27,6 +65,7 @@
         pal.setColor(group, QPalette::Text, t.onSurface);
         pal.setColor(group, QPalette::PlaceholderText, RetailTheme::mutedText());
         pal.setColor(group, QPalette::Button, t.surfaceContainer);
+        // For buttons on light grounds; on an app bar the style sheet overrides it.
         pal.setColor(group, QPalette::ButtonText, t.onSurface);
         pal.setColor(group, QPalette::BrightText, t.onPrimary);
         pal.setColor(group, QPalette::Highlight, t.primary);
@@ -58,17 +97,16 @@
 
 QString booksStyleSheet(const BooksMaterialTheme& t)
 {
-    // HexArgb writes the alpha first and so keeps it in the sheet: opaque white is "#ffffffff".
-    const auto c = [](const QColor& col) { return col.name(QColor::HexArgb); };
     QString s;
     // App bars: the accent with white content.
     s += QStringLiteral("QToolBar { background-color: %1; color: %2; border: none; }\n")
-             .arg(c(t.appBarBackground), c(t.appBarForeground));
+             .arg(sheetColour(t.appBarBackground), sheetColour(t.appBarForeground));
+    s += appBarContentSheet(t);
     // Dividers (horizontal and vertical lines) in the line colour.
     s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }\n")
-             .arg(c(t.divider));
+             .arg(sheetColour(t.divider));
     s += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; }\n")
-             .arg(c(t.inverseSurface), c(t.onInverseSurface));
+             .arg(sheetColour(t.inverseSurface), sheetColour(t.onInverseSurface));
     return s;
 }
 
@@ -103,6 +141,8 @@
     t.canvas = white;
     t.scaffoldBackground = p.bg;
     t.appBarBackground = p.primary;
+    // The sheet darkens the bar under a hovered, checked or pressed button, which suits a light
+    // foreground only.
     t.appBarForeground = white;
     t.drawerBackground = white;
     t.divider = RetailTheme::line();
